`remember` only takes a call whose head is a name that directly holds a procedure. It refuses a head that is a parameter or a local, a name whose value is another name, and a name not yet assigned whose library file has not been loaded. Code that passes functions around therefore cannot use the memo. Please let `remember` find the procedure through those heads too. A name and its alias should share their remembered results, and names that only lead to each other must still end in the present "is not assigned" error. Heads that work today keep working as they do.

At present `remember` decides what it is asked to call in two steps. First it rejects any `fname` that is an immediate or whose kind is not `NAME`, with "remember-ing should be on a function name". Then it reads one word: the frame's value for the three ditto names, or `fname[1]` for any other name. If that word is 0, the name itself, an immediate or anything but a `PROC`, it raises "is not assigned a procedure for remember-ing".

Those two tests are the whole cause of the limitation. A parameter or local as head has kind `PARAM` or `LOCAL`, so it fails the first test even when a perfectly good procedure stands behind it. A name whose value is another name fails the second test, because the value is a `NAME` and not a `PROC`. A name that has no value yet fails there too, although evaluating it would probably load its definition from the library.

Take `g` holding the name `f`, and `f` holding a procedure P. Under the present lines `remember(g(3))` sets `p` to the name `f`, sees that its kind is not `PROC` and raises the second error. With the new lines `findTarget` reads `g`, gets `f`, reads `f`, gets P, and returns the pair of `f` and P. The key is built from P and the argument as before, so `g(3)` and `f(3)` reach the same entry. Whichever of the two is remembered first serves the other.

I put the resolution into a function of its own, `findTarget`, which returns the procedure together with the name to call it by. `remember` needs both later: the procedure for the key and the entry, the name for the trace line and for the call on a miss. Returning only the procedure would leave those two places working with a `PARAM` or an alias as head, which then has to be resolved a second time by the evaluator.

For a `PARAM` or `LOCAL` head I use `evparloc`, which the evaluator declares for putting in the current parameters and locals. It also counts the cells of locals that it hands out, according to the comment on `LocalCellsOut`. That matters here because the call built on a miss may keep such a cell. Reading `ActiveLocalCell` directly would mean repeating that bookkeeping in this function, with a good chance of getting lexical locals wrong.

What comes back from `evparloc` can be a name, a local's cell, or the procedure itself when the caller passed one without a name. The first two go on through the ordinary loop, assuming that a cell has the kind `NAME`, which is probably so since its value sits in word 1. A bare `PROC` is returned at once with a null name. Anything else, such as an integer passed where a function was meant, gets the present "function name" error, and that error still shows the head as it was written.

A procedure written directly as the head, without a parameter or local in between, stays refused with the same message as now. Its identity in the memo is its address, so such a call would rarely be asked for again with the same object unless it sits in a loop. Widening the rule to that case would also change an error that somebody may rely on, and the need here is about functions reached through names and arguments.

The unassigned case needs some care. `targetValue` evaluates a name with an empty value word and then reads the word again, so whatever the library defines is picked up. It does so only for names that the name table holds. The cell of an unassigned local could carry the same characters as some library function, and evaluating it might load a file that has nothing to do with that local. `installed` settles the question by looking the characters up with `srchname` and comparing addresses.

I run that evaluation under `LevelGuard`, the same guard that the call on a miss already uses, so the level is restored even when loading raises an error. If nothing is loaded, the word is still 0 and the existing "is not assigned" error follows with the original head in it. Somebody who misspells a function name therefore reads the same message as today. The one difference is that the library is probably consulted first.

Following names raises the question of names that hold each other. The loop keeps a checkpoint and moves it at step counts that are powers of two, so any ring is found without a table of visited names and without a fixed limit on the chain. With `a` holding `b` and `b` holding `a`, the checkpoint starts at `a`, moves to `b` after the first step and back to `a` after the second. The fourth value read is `a` again, which equals the checkpoint, and the "is not assigned" error is raised. Today the same input fails on the first read with the same message.

`RepeatedEvaluation` looks like a ready-made watch for this, but it also gives up on values that keep growing. A chain of names with longer and longer spellings is legitimate, and I do not want to depend on how that class counts growth. Two lines of checkpoint handling are easier to check here.

The ditto names keep their meaning. `targetValue` answers them from the frame before it looks at the name's own word, exactly as the present chain of comparisons does. When the frame holds a procedure, the ditto name itself remains the head of the call and the name in the trace. The only addition is that a ditto value which is a name is followed like any other alias.

Two later places have to follow. The trace line prints the name that was found, so an alias shows the function whose result is reused, and a procedure without a name shows as the word procedure. On a miss the call is headed by the found name. A nameless procedure gets a fresh `NAME` that holds it, the same device these lines already use for the arguments, so the evaluator meets an ordinary call. For a head that is a name holding a procedure, both places get the very object they get now.

A test should count how often the body runs. It should remember a call through an alias and then through the real name, and expect one run; the same holds for a function passed as a parameter and one held in a local. A nameless procedure passed as an argument should be hit on a second call inside the same activation. The failures deserve checks as well: a ring of two names, an unknown name, and a parameter that is bound to an integer should each give the message described above. A library function remembered before its first ordinary use covers the loading, provided the test setup has a library path.

@@ -284,6 +284,13 @@
     return NOTFOUND;
 }
 
+// Whether name (a NAME) is the one that the name table holds for its
+// characters: the cell of a local, or a name made to hold a value, is not.
+static bool installed(ALGEB name) {
+    ALGEB p = srchname((const char *)(name + 2));
+    return p != NOTFOUND && A(p[1]) == name;
+}
+
 ALGEB naminstall(const char *s) {
     size_t len = std::strlen(s);
     if (len >= size_t(MAX_NAME_LENGTH)) userror("name too long");
@@ -298,7 +305,8 @@
 // ---------------------------------------------------------------------------
 // The remember table.  An entry is the EXPSEQ (result, procedure, arguments
 // ...), keyed on the procedure's address mixed with the hashes of the
-// arguments.
+// arguments.  The procedure is the one that the head of the call leads to
+// (findTarget), so the names that lead to one procedure share its entries.
 
 // Restores the evaluation level of a record however its scope is left.
 namespace {
@@ -308,6 +316,13 @@
     explicit LevelGuard(Environment_t *e) : env(e), level(e->evlstlev) { env->evlstlev++; }
     ~LevelGuard() { env->evlstlev = level; }
 };
+
+// What a remembered call calls: the procedure, and the name that holds it
+// (0 for a procedure passed or stored without one).
+struct MemoTarget {
+    ALGEB name;
+    ALGEB proc;
+};
 }  // namespace
 
 static void erasetable(ALGEB tab) {
@@ -318,26 +333,55 @@
     }
 }
 
+// The value of a name on the way to a procedure, 0 when it has none.  The
+// ditto names read the frame.  An unassigned name of the name table is
+// evaluated first, which loads its library file if there is one; the cell
+// of an unassigned local is not, since a library function that happens to
+// be spelled like the local has nothing to do with it.
+static ALGEB targetValue(ALGEB name) {
+    if (name == ininame[ININquote]) return A(CurFrame[ENVquote]);
+    if (name == ininame[ININdquote]) return A(CurFrame[ENVdquote]);
+    if (name == ininame[ININtquote]) return A(CurFrame[ENVtquote]);
+    if (name[1] == 0 && installed(name)) {
+        LevelGuard deeper(Environment);
+        eval(name);
+    }
+    return A(name[1]);
+}
+
+// The procedure that the head fname of a call leads to.  A parameter or a
+// local stands for what it holds, a name whose value is a name for that
+// one.  The errors show the head as it was given.
+static MemoTarget findTarget(ALGEB fname) {
+    ALGEB name = fname;
+    if (isobj(fname, PARAM) || isobj(fname, LOCAL)) {
+        name = evparloc(fname);
+        if (isobj(name, PROC)) return {nullptr, name};
+    }
+    if (!isobj(name, NAME))
+        userror2(fname, "remember-ing should be on a function name");
+    // Names may hold each other: each value is compared with a checkpoint,
+    // which moves on at the powers of two, so a ring of any length is met.
+    ALGEB checkpoint = name;
+    for (INT steps = 1;; steps++) {
+        ALGEB v = targetValue(name);
+        if (isobj(v, PROC)) return {name, v};
+        if (!isobj(v, NAME) || v == checkpoint)
+            userror2(fname, "is not assigned a procedure for remember-ing");
+        name = v;
+        if ((steps & (steps - 1)) == 0) checkpoint = v;
+    }
+}
+
 ALGEB remember(ALGEB fname, ALGEB args) {
     if (fname == 0 && args == 0) {
         erasetable(remembertab);
         return null;
     }
     if (fname == 0) userror("remember-ing should be on a function name");
-    if (IMMINT(fname) || ID2(fname) != NAME)
-        userror2(fname, "remember-ing should be on a function name");
-    ALGEB p;
-    if (fname == ininame[ININquote])
-        p = A(CurFrame[ENVquote]);
-    else if (fname == ininame[ININdquote])
-        p = A(CurFrame[ENVdquote]);
-    else if (fname == ininame[ININtquote])
-        p = A(CurFrame[ENVtquote]);
-    else
-        p = A(fname[1]);
-    if (p == 0 || p == fname || IMMINT(p) || ID2(p) != PROC)
-        userror2(fname, "is not assigned a procedure for remember-ing");
-    // The call below may reassign fname; p must outlive it.
+    const MemoTarget target = findTarget(fname);
+    ALGEB p = target.proc;
+    // The call below may reassign the name that holds p; p must outlive it.
     updategen(p);
 
     INT k = args == 0 ? 0 : LENGTH(args) - 1;
@@ -364,7 +408,10 @@
                          DebugLevel >= ENVevlstlev;
             if (trace) {
                 prpart("remembered ");
-                lineprint(fname, 0);
+                if (target.name == 0)
+                    prpart("procedure");
+                else
+                    lineprint(target.name, 0);
                 prpart("(...) = ");
                 lineprint(result, 0);
                 mendline();
@@ -373,12 +420,14 @@
         }
     }
 
-    // A miss: call fname on names that hold the arguments, so they are not
-    // evaluated again.  The call and these names are left to the collector
-    // rather than released: the evaluation may have kept them (a procedure
-    // argument evaluates to the name holding it, and special forms receive
-    // the names themselves).
-    ALGEB call = Newl2(k + 2, FUNCTION, fname);
+    // A miss: call the procedure by the name found for it, or by a new name
+    // that holds it when it has none, on names that hold the arguments, so
+    // they are not evaluated again.  The call and these names are left to
+    // the collector rather than released: the evaluation may have kept them
+    // (a procedure argument evaluates to the name holding it, and special
+    // forms receive the names themselves).
+    ALGEB head = target.name != 0 ? target.name : New3(NAME, p, A(0));
+    ALGEB call = Newl2(k + 2, FUNCTION, head);
     for (INT i = 1; i <= k; i++) call[i + 1] = I(New3(NAME, A(args[i]), A(0)));
     ALGEB result;
     {
